The tests cannot build a completed HTTP request whose headers entry has an unexpected type, so nothing checks that a 403 warning stored that way leaves the user signed in. Cover this, and show that the same warning in the expected type still signs out.

HttpCompleted takes the response code as std::any but fixes the headers to Headers, which is std::list<std::wstring>. A case can therefore store a code of the wrong type, while the headers entry always holds exactly the list type. The handler documents that values of the wrong type end the handling quietly and nothing reaches the sink. That promise matters for the headers as much as for the code, because an exception from a listener would reach whoever called Post.

The simplest way is to let the second parameter be std::any as well. Calls that pass a Headers object keep compiling, because it converts implicitly. The stored value also stays the same: assigning a moved std::any to the map entry transfers its content and does not nest one std::any inside another. I could build the details map by hand in the new test, but that would repeat the event name and both keys for each post, and the helper exists to avoid that.

The new test posts one warning, "Warning: 701 lab off", with code 403L in three unsuitable forms: a std::vector<std::wstring>, a std::list<std::string> and a bare std::wstring. At present, HttpCompleted(403L, std::vector<std::wstring>{warning}) does not compile, since a vector does not convert to Headers. With the wider parameter it compiles, and signOuts should stay empty after the post, as it should for the other two forms.

An empty vector alone would prove little, because a mistake in the warning text would give the same result. The test therefore ends by posting the same text as Headers{warning} and expects exactly one condition with the reason kUserDisabled, which is the reason for Warning 701. This also shows that the handler still works after the three ignored notifications. The comment above the helper speaks only of the code, so it has to cover both values now.

@@ -22,9 +22,10 @@
 
 using Headers = std::list<std::wstring>;
 
-// The code arrives as std::any so that a case can pass a long, an int or a string; any_cast
-// matches only the exact type stored.
-std::shared_ptr<mdl::NotificationBase> HttpCompleted(std::any code, Headers headers) {
+// Both values arrive as std::any so that a case can pass the code as a long, an int or a string,
+// and the headers as Headers or as a type the handler does not expect; any_cast matches only the
+// exact type stored.
+std::shared_ptr<mdl::NotificationBase> HttpCompleted(std::any code, std::any headers) {
     std::map<std::wstring, std::any> details;
     details[L"responseCode"] = std::move(code);
     details[L"headers"] = std::move(headers);
@@ -126,6 +127,20 @@
     EXPECT_TRUE(signOuts.empty());
 }
 
+TEST_F(AccountNotificationHandlerTest, HeadersOfAnotherTypeAreNoCondition) {
+    // Every post carries the same warning, so only the type it is stored in makes the difference;
+    // the last one uses the expected type and shows that the warning itself signs out.
+    const std::wstring warning = L"Warning: 701 lab off";
+    centre.Post(HttpCompleted(403L, std::vector<std::wstring>{warning}));
+    centre.Post(HttpCompleted(403L, std::list<std::string>{"Warning: 701 lab off"}));
+    centre.Post(HttpCompleted(403L, warning));
+    EXPECT_TRUE(signOuts.empty());
+
+    centre.Post(HttpCompleted(403L, Headers{warning}));
+    ASSERT_EQ(signOuts.size(), 1u);
+    EXPECT_EQ(signOuts[0].reason, mdl::SignOutReason::kUserDisabled);
+}
+
 TEST_F(AccountNotificationHandlerTest, PresenceRefusedForADisabledUserSignsOut) {
     // No warning header exists here, so code 701 has to come from the handler, while agent and
     // text stay empty.
